The code behind Execute in the SQL preview is harder to read than its job requires. The choice between the selection and the whole text sits inside the click handler. The transaction state is stored one way and passed on negated. The choice between one statement and a script is a long conditional in the middle of the run itself, with the vector type spelled out twice. Please simplify this path so that each of these decisions is stated once and plainly. What gets executed, in which transaction, and where an error is marked must stay exactly as today.

Execute goes through two functions, and both mix decisions with actions. btnExecuteClick marks the error line as unseen, chooses the text, refuses an empty one, asks for the transaction state, applies Unmask and calls RunStatement. RunStatement then decides whether the text is one statement or several before it calls TPreviewRun::RunPieces. Nothing here computes a wrong result. The cost is in reading: someone who wants to know what is sent to the server has to pick the answer out of two function bodies.

The transaction flag is the clearest awkwardness. The handler stores InTransaction() in inTransaction and passes !inTransaction to a parameter called ownTransaction. The comment above the variable therefore explains ownTransaction, a name that does not occur in the handler's code. If I store the negated value under the name the callee uses, the variable, the comment and the argument agree. With no transaction open, InTransaction() gives false and RunStatement receives true, both now and afterwards. With one open, it receives false in both forms.

The second awkward spot is the pieces variable in RunStatement. Its type, std::vector<TPreviewRun::TPiece>, is written once for the declaration and again inside the conditional expression, because the braced list needs a type there. A function with that return type needs the name once, and it can treat the two cases as an early return and a plain return. The comment about Script then belongs to that function, and RunStatement is left with the error callback and the call. The server local is also used once only, so Connection->GetServerType() can go straight into the argument list.

I make the two helpers free functions in an unnamed namespace and not members of T_dlgSQLPreview. New private members would have to be declared in the class header, and neither helper needs private access: one reads a TSynEdit, the other a TManagedConnection, the text and the Script flag. As both take const references, their signatures also show that choosing what to run changes neither the editor nor the connection. I include <vector> directly because the file now names the type in a function signature. Until now it gets that header only through other headers, such as TPreviewRun.h.

TSynEdit also declares SelectedBytes(), which returns the selection as UTF-8 without the detour through QString. It is tempting for the selection branch, but I leave it alone. Its handling of unusual characters would have to be compared with selectedText().toStdString() first, and a preview is probably short enough that the conversion does not matter. This work is about structure, so the helper keeps the same two editor calls and the same conversion.

Take an editor with "SELECT 1" selected, Script false and no open transaction. Today text becomes "SELECT 1", inTransaction is false, ownTransaction arrives as true, and pieces is {{"SELECT 1", 1}}. Afterwards TextToRun returns "SELECT 1", ownTransaction is true from the start, and PiecesToRun returns one TPiece with the text "SELECT 1" and line 1. If Script is true, both forms return what TPreviewRun::Pieces makes of the text under Connection->Syntax(), and that syntax is still asked for at each run, which matters because a statement can change how a session reads literals.

The order of steps in the handler needs care. MarkErrorLineUnseen() has to stay ahead of everything else, RefuseEmpty must still see the text before Unmask touches it, and the transaction state must still be read before Unmask runs. All of that holds. In RunStatement the server type and the pieces become arguments of one call, so their relative order of evaluation is no longer fixed. Both are finished before RunPieces starts, and both only read from the connection, so I see no effect from that.

The signatures of btnExecuteClick and RunStatement do not change, so callers need no adjustment. Useful checks are that a selection runs alone while the rest of the text is left out, that no selection runs the whole text, and that an already open transaction is joined. For a script, a failure in a later statement should still mark its line as counted in the whole text that ran.

@@ -7,6 +7,8 @@
  * dialog is accepted only after RunStatement returns.
  */
 #include "browser/T_dlgSQLPreview.h"
+
+#include <vector>
 
 #include <QAction>
 
@@ -19,6 +21,28 @@
 #include "core/access/TManagedConnection.h"
 #include "core/ui/Guarded.h"
 #include "ui_T_dlgSQLPreview.h"
+
+namespace
+{
+
+// What Execute runs: the selection, or else the whole text.
+AnsiString TextToRun(const TSynEdit& editor)
+{
+    return (editor.hasSelectedText() ? editor.selectedText() : editor.text()).toStdString();
+}
+
+// The statements of the text, each with the line it starts on. A script is split by the
+// connection's syntax; any other text is one piece that starts on line 1: "SELECT 1" gives
+// {{"SELECT 1", 1}}.
+std::vector<TPreviewRun::TPiece> PiecesToRun(const TManagedConnection& connection,
+                                             const AnsiString& text, bool script)
+{
+    if (script)
+        return TPreviewRun::Pieces(text, connection.Syntax());
+    return {TPreviewRun::TPiece{text, 1}};
+}
+
+} // namespace
 
 T_dlgSQLPreview::T_dlgSQLPreview(QWidget* owner, const AnsiString& sql,
                                  TManagedConnection* connection)
@@ -80,17 +104,14 @@
 
 void T_dlgSQLPreview::btnExecuteClick()
 {
-    TSynEdit* editor = ui->SynEdit;
-    editor->MarkErrorLineUnseen();
-    const AnsiString text =
-        (editor->hasSelectedText() ? editor->selectedText() : editor->text()).toStdString();
+    ui->SynEdit->MarkErrorLineUnseen();
+    const AnsiString text = TextToRun(*ui->SynEdit);
     TPreviewRun::RefuseEmpty(text);
-    // If the connection already has an open transaction, the run joins it and ownTransaction is
-    // false. Otherwise ownTransaction is true.
-    const bool inTransaction = Connection->GetConnection()->InTransaction();
+    // The run joins a transaction that is already open on the connection.
+    const bool ownTransaction = !Connection->GetConnection()->InTransaction();
     // Unmask is applied only to the text sent to the server, so the editor keeps showing the
     // masked text.
-    RunStatement(Unmask ? Unmask(text) : text, !inTransaction);
+    RunStatement(Unmask ? Unmask(text) : text, ownTransaction);
     accept();
 }
 
@@ -101,15 +122,8 @@
     const auto errorAt = [this](TErrorPosition position) {
         ui->SynEdit->ShowErrorAt(position.Line, position.Column, 1);
     };
-    const ServerType server = Connection->GetServerType();
-    // Without Script the whole text becomes one piece paired with 1; for example, a selected
-    // "SELECT 1" gives {{"SELECT 1", 1}}. With Script, Pieces splits the text by the connection's
-    // syntax.
-    const std::vector<TPreviewRun::TPiece> pieces =
-        Script ? TPreviewRun::Pieces(text, Connection->Syntax())
-               : std::vector<TPreviewRun::TPiece>{{text, 1}};
-    TPreviewRun::RunPieces(*Connection->GetConnection(), server, *Query, pieces, ownTransaction,
-                           errorAt);
+    TPreviewRun::RunPieces(*Connection->GetConnection(), Connection->GetServerType(), *Query,
+                           PiecesToRun(*Connection, text, Script), ownTransaction, errorAt);
 }
 
 void T_dlgSQLPreview::actUndoExecute()
